Disk transfers run through the I/O map one access at a time. Today each read or write of an IDE task-file register is compared with the game profile's registers before the drive's window is even considered, so the data port, by far the busiest of the drive's registers, has one of the longest routes through the decode. Please make accesses to the IDE register window reach the drive with as little decoding as possible, and keep the rarely needed reporting of unmapped accesses from weighing on the common route. Returned values, byte lanes, stored board words and the unmapped-access messages must stay as they are.

The data port is register 0 of the drive, a 16-bit port, so a 512-byte sector takes 256 halfword accesses if the game moves it that way. Each one arrives as a separate `io_read` or `io_write` call through the CPU's bus. A small fixed cost per call is therefore multiplied by every sector the game loads, which makes the decode ahead of the drive worth shortening.

On the read side, `read_register` compares the address with `reg_p1_video`, `reg_p2_sound_reset`, `reg_sound_status_ctrl`, `reg_dsw` and `reg_sound_data` before it tests the IDE window. Those five values come from the `game` record in memory, so they are loads as well as comparisons. For 256 halfword reads that is 1280 failed comparisons, followed by two more bounds checks per access. The write side has the same shape: `reg_sound_status_ctrl` is tested first, and the window comes only after `reg_misc_out`, `reg_dsw` and the optional `reg_ignored`.

The remedy is to test the window first in both public functions. The window is a fixed range of constants that does not depend on the profile, so it needs nothing from `game`. With unsigned arithmetic a single comparison covers both bounds: `pa - IDE_BASE < IDE_WINDOW_BYTES`. An address below the base wraps round to a very large number and fails the same test, so no separate lower bound is needed.

Moving the test forward changes precedence, and that is the one point that needs care. If a profile register lay between 0x10000100 and 0x1000013F, the present order would give it priority over the drive, and the new order would do the opposite. Such a profile would already hide one of the eight task-file registers from the game, so I take it that neither profile does this. The board tests use 0x10000090, 0x10000098 and 0x100000B0 for such registers, all below the window. The values in both profiles should still be checked, and a test over `game_profiles` can do it permanently.

I also considered a lookup table from word offset to handler, which would shorten the route for the sound and input registers too. It would have to be rebuilt whenever `game_select` copies another profile into `game`, and nothing in the I/O map is told when that happens. A stale table would send writes to the wrong device, and checking it for staleness on each access would give back part of the gain. Testing the fixed window first has no state to go stale.

The window helpers can take `pa` as the CPU gave it, without clearing the low two bits. Registers sit 8 bytes apart and the base is a multiple of 8, so the shift by 3 discards those bits anyway. The window's length is also a multiple of 8, so a byte address inside the last word cannot fall outside it. A `static_assert` next to the constants records both conditions, because the index calculation now relies on them.

Take a halfword read at 0x10000100. Under the present lines the address fails all five profile comparisons, passes both bounds checks, and `ide_read(0)` is called. Under the new lines the offset is 0, which is less than 0x40, and `ide_read(0)` is called after that one comparison. In both cases the result is then shifted by 0 and masked with 0xFFFF. With a drive word of 0xABCD, the caller gets 0xABCD either way.

An unaligned byte shows that the lanes survive. A byte read at 0x1000013A is masked today to 0x10000138, which gives offset 0x38 and register 7. The new code uses offset 0x3A, which shifted right by 3 is also 7. The lane shift in `io_read` still works from `pa & 3`, so the value moves down by 16 bits as before. For narrow writes, the value has to be moved to its lane before the drive sees it, so the early window test in `io_write` goes after that shift and not before it.

The other cost is the reporting of unmapped accesses, which puts an `fprintf` call and its argument setup inside the functions that decode every access. I move each report into its own function, marked cold and noinline, so the compiler can keep that code away from the common route. The headers already use `__builtin_expect`, so GCC-style attributes suit this code base. The counters, the limit of `UNMAPPED_SHOWN`, the message texts and the suffix on the last message all stay as they are. The write report still prints the full `pa` and the shifted value.

`IDE_CONTROL` keeps its place in both chains. It lies outside the window, at 0x10000170, and it carries status and control rather than sector data, so it has no comparable volume. Leaving it there also means its precedence against the profile registers does not change. The registers outside the window do pay for one extra comparison between a constant range and an address already in hand, which I accept in exchange for dropping several memory loads from each data word.

No caller has to change. The bus functions in the machine code still call `io_read` and `io_write` with the same arguments, and the drive is still reached through `machine_devices`, so tests that put stand-in devices there keep working. `IDE_END` has no use once the window is described by its length, so the length replaces it.

A test should pin the edges of the window with a stand-in drive that records the register index. Addresses 0x10000100 and 0x1000013F should reach registers 0 and 7, while 0x100000FC and 0x10000140 should not reach the task file. It should also cover a byte write at 0x10000101 with value 0x12, which must arrive at register 0 as 0x1200. A last check should confirm that no register of either profile falls inside the window, since the new order depends on that.

@@ -21,7 +21,9 @@
 // IDE registers sit 8 bytes apart in this 0x40-byte window, so (reg - IDE_BASE) >> 3 gives index 0
 // to 7; for example, 0x10000118 is register 3.
 constexpr uint32_t IDE_BASE = 0x10000100;
-constexpr uint32_t IDE_END = 0x10000140;
+constexpr uint32_t IDE_WINDOW_BYTES = 0x40;
+// ide_register drops the byte lane with its shift, which needs whole 8-byte steps.
+static_assert(IDE_BASE % 8 == 0 && IDE_WINDOW_BYTES % 8 == 0);
 constexpr uint32_t IDE_CONTROL = 0x10000170;
 // Writes to these two addresses are accepted and dropped without logging.
 constexpr uint32_t IGNORED_A = 0x10000178;
@@ -37,6 +39,29 @@
 
 const char* more_suffix(int n) { return n == UNMAPPED_SHOWN ? "; no more shown" : ""; }
 
+// Whether an address, aligned or not, lies in the drive's window. One comparison is enough: an
+// address below IDE_BASE wraps to a large offset.
+inline bool in_ide_window(uint32_t pa) { return pa - IDE_BASE < IDE_WINDOW_BYTES; }
+
+// The task-file register, 0 to 7, of an address in the drive's window.
+inline int ide_register(uint32_t pa) { return (int)((pa - IDE_BASE) >> 3); }
+
+// The reports are kept out of line so that the decode of every access does not carry the
+// formatting code.
+[[gnu::cold, gnu::noinline]] void report_unmapped_read(uint32_t reg) {
+    if (unmapped_reads >= UNMAPPED_SHOWN) return;
+    unmapped_reads++;
+    fprintf(stderr, "io: unmapped read %08x (pc %08x)%s\n", reg, machine_cpu.cpu.cur_pc, more_suffix(unmapped_reads));
+}
+
+[[gnu::cold, gnu::noinline]] void report_unmapped_write(uint32_t pa, uint32_t value) {
+    if (unmapped_writes >= UNMAPPED_SHOWN) return;
+    unmapped_writes++;
+    fprintf(stderr, "io: unmapped write %08x = %08x (pc %08x)%s\n", pa, value, machine_cpu.cpu.cur_pc,
+            more_suffix(unmapped_writes));
+}
+
+// Reads a register outside the drive's window, which io_read handles itself.
 uint32_t read_register(uint32_t reg) {
     const game_profile_t& g = game;
     if (reg == g.reg_p1_video) return hw.p1;
@@ -45,12 +70,8 @@
     if (reg == g.reg_sound_status_ctrl) return (hw.misc_in & ~2u) | (machine_devices.sound_input_empty() ? 2u : 0u);
     if (reg == g.reg_dsw) return hw.dsw;
     if (reg == g.reg_sound_data) return 0xFFFFFFFFu;
-    if (reg >= IDE_BASE && reg < IDE_END) return (uint32_t)machine_devices.ide_read((int)((reg - IDE_BASE) >> 3));
     if (reg == IDE_CONTROL) return (uint32_t)machine_devices.ide_alt_status();
-    if (unmapped_reads < UNMAPPED_SHOWN) {
-        unmapped_reads++;
-        fprintf(stderr, "io: unmapped read %08x (pc %08x)%s\n", reg, machine_cpu.cpu.cur_pc, more_suffix(unmapped_reads));
-    }
+    report_unmapped_read(reg);
     return 0;
 }
 
@@ -59,7 +80,14 @@
 uint32_t io_read(uint32_t pa, int size) {
     // Registers are word wide, so the aligned word is read and the addressed lane is shifted down;
     // a byte read at pa & 3 == 2 returns bits 16 to 23.
-    uint32_t v = read_register(pa & ~3u);
+    uint32_t v;
+    if (in_ide_window(pa)) {
+        // First, because sector data comes through here one access at a time; no profile register
+        // may lie in the window.
+        v = (uint32_t)machine_devices.ide_read(ide_register(pa));
+    } else {
+        v = read_register(pa & ~3u);
+    }
     if (size == 4) return v;
     v >>= 8 * (pa & 3);
     return size == 1 ? v & 0xFF : v & 0xFFFF;
@@ -69,6 +97,11 @@
     // Narrow writes are moved to their lane with zeros elsewhere, and the handlers below store the
     // whole word.
     if (size != 4) value <<= 8 * (pa & 3);
+    // The drive's window goes first, as in io_read.
+    if (in_ide_window(pa)) {
+        machine_devices.ide_write(ide_register(pa), value);
+        return;
+    }
     const uint32_t reg = pa & ~3u;
     const game_profile_t& g = game;
     if (reg == g.reg_sound_status_ctrl) {
@@ -88,17 +121,13 @@
     } else if (reg == g.reg_misc_out) {
         hw.misc_out = value;
     } else if (reg == g.reg_dsw || (g.reg_ignored && reg == g.reg_ignored)) {
-    } else if (reg >= IDE_BASE && reg < IDE_END) {
-        machine_devices.ide_write((int)((reg - IDE_BASE) >> 3), value);
     } else if (reg == IDE_CONTROL) {
         machine_devices.ide_devctl(value);
     } else if (reg == IGNORED_A || reg == IGNORED_B) {
-    } else if (unmapped_writes < UNMAPPED_SHOWN) {
+    } else {
         // The DSW register, a nonzero profile ignored register and IGNORED_A/B are all dropped
-        // above; anything else is logged here, up to the cap.
-        unmapped_writes++;
-        fprintf(stderr, "io: unmapped write %08x = %08x (pc %08x)%s\n", pa, value, machine_cpu.cpu.cur_pc,
-                more_suffix(unmapped_writes));
+        // above; anything else is logged, up to the cap.
+        report_unmapped_write(pa, value);
     }
 }
 
